When a server is briefly too busy to send a picture, the check of the shown page takes that first answer as final and reports the picture as one that could not be had. This happens even when the server says to come back in a second or two, so the report blames the page for a passing condition. A picture answered with HTTP 429 or 503 and a Retry-After of at most ten seconds should be asked for once more after that wait. The check should stay busy meanwhile, and a newer check should still drop the older one.

onFetched looks up the ticket in m_waiting, stores fetchedImage(result) under the picture's address, erases the ticket and calls finish once m_waiting is empty. It treats all answers alike. A FetchedPage carries an httpStatus and a retryAfter, documented as a busy server's Retry-After as sent, but nothing in onFetched reads either of them. A page with many pictures sends its requests together, so it is probably the kind of load that makes a small server or an archive answer 429 or 503.

Take a page with one picture whose server answers 503 with Retry-After "2". Under the present lines, m_images gets whatever fetchedImage makes of a 503, which is by its description the reason why there is no image. The ticket is then erased, m_waiting is empty, and finish runs at once, so the report describes a missing picture. Under the new lines the same answer is stored, but the ticket stays in m_waiting and a timer is set for 2000 ms. When it fires, the picture is requested again under a new ticket. If that answer is a 200 with the picture, it replaces the stored failure, and only then does finish run.

The wait needs a bound, because someone has a window open for this report. I set it at ten seconds. With Retry-After "120" the helper returns nullopt, so the first answer stands and finish is called as it is today. The same holds for a missing header, a negative number and text that is not a number. A Retry-After given as a date is also left alone: parsing it would make the wait depend on the server's clock agreeing with the local one, which is a poor basis for a wait of a few seconds. Zero is valid and means asking again on the next turn of the event loop.

One retry is enough, and something has to remember that it has happened. A counter per picture would need another member in the class. m_images already holds the information: the first answer is stored there even when a second is to follow, so an address found in m_images when an answer arrives means that this answer is the second. imageAddresses gives each address once, and a refused picture never gets a ticket, so no other entry can be mistaken for a first answer. The second answer stands whatever it is, even another 503 with a short wait. If it is a timeout, the timeout becomes the reported reason, which is fair as the latest thing known.

The second request needs an address, and m_waiting keeps only the picture's own address, not the one the source turned it into. I could call requestFor again through the page's source, but ShownPage says that this pointer is not to be kept, and using it seconds later from a timer could reach a source that is gone. The answer itself carries the address where it was found, after any redirects, and that is already in the source's terms. I use that one and let the first answer stand when it is empty. The cost is that a redirect is not evaluated afresh, which is acceptable for a wait this short.

Keeping the old ticket in m_waiting during the wait does two jobs. busy() is defined as m_waiting not being empty, so it stays true, and an answer for another picture cannot bring m_waiting to empty and run finish too early. It also handles a dropped check without further state. start clears m_waiting, so when the timer fires it finds no such ticket and returns without sending anything. PageFetcher hands out its tickets from a counter, so an old ticket should not match one belonging to the newer check.

The timer uses this as its context object, so destroying the ShownPageCheck during a wait cancels the callback. In the callback I copy the address out before erasing the old ticket, because the iterator is no longer valid after that. finish is not called there, so m_waiting being empty for a moment between the erase and the emplace does no harm.

What callers can notice is the timing. For a page with such a picture, checked comes later than today, by the wait of up to ten seconds and the second fetch. FrmPageInfo and FrmSource both start an empty check when an answer is no longer wanted, and that still works during a wait. The comments describing onFetched and the clearing in start also have to mention the second request. Whether `orvane check` retries in the same way still has to be checked; if it does not, the two can differ for a server that is busy for a moment.

A test should use a local server that answers 503 with Retry-After "0" and then the picture, and expect two requests, one checked signal and no finding about a missing picture. A second case should answer 503 with "0" every time and expect exactly two requests. A third should send "120" and expect one request and an immediate result. The last should call start({}) during a one-second wait and expect that no second request reaches the server.

@@ -1,7 +1,9 @@
 /*
  * Checks the shown page in steps. start keeps the page and sends one fetch for each picture
  * address that may be fetched, recording a refusal for each of the others. onFetched stores each
- * answer under its ticket. Once nothing is waiting, finish runs the page check and emits checked.
+ * answer under its picture's address; a picture whose server is busy and names a short wait is
+ * asked for once more after it, and counts as waiting until then. Once nothing is waiting, finish
+ * runs the page check and emits checked.
  * A new start clears m_waiting and m_images, so answers for an older page are ignored.
  */
 #include "check/ShownPageCheck.h"
@@ -9,7 +11,37 @@
 #include "pipeline/PageFetcher.h"
 #include "platform/ShiftJisCodec.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The longest Retry-After waited out: someone is waiting for the report.
+constexpr int kMostRetryWaitSeconds = 10;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The seconds after which a busy server wants to be asked again; nullopt when the answer stands:
+// any other answer, or a wait that is too long, given as a date or not given.
+std::optional<int> retryWaitSeconds(const orvane::FetchResult& result)
+{
+    if (!result)
+        return std::nullopt;
+    const orvane::FetchedPage& answer = result.value();
+    const bool busy = answer.httpStatus == kTooManyRequests || answer.httpStatus == kServiceUnavailable;
+    if (!busy || answer.address.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = answer.retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 ShownPageCheck::ShownPageCheck(QObject* parent)
     : QObject(parent)
@@ -22,7 +54,8 @@
 void ShownPageCheck::start(const ShownPage& page)
 {
     m_page = page;
-    m_waiting.clear(); // answers still to come for an older page are dropped
+    // Answers still to come for an older page are dropped, and its pictures are not asked for again.
+    m_waiting.clear();
     m_images.clear();
     // Local pages fetch nothing because finish reads their files, and an error-status page is
     // reported as unfetched.
@@ -52,7 +85,23 @@
     // Tickets left from a dropped check are not in m_waiting.
     if (waiting == m_waiting.end())
         return;
+    // An answer already kept for the address makes this its second one, which stands.
+    const bool isFirst = !m_images.contains(waiting->second);
     m_images.insert_or_assign(waiting->second, orvane::fetchedImage(result));
+    const std::optional<int> seconds = retryWaitSeconds(result);
+    if (isFirst && seconds) {
+        // The ticket stays in m_waiting meanwhile, so the check is still busy. The answer's own
+        // address is asked again, as the page's source may be gone by then.
+        QTimer::singleShot(*seconds * 1000, this, [this, ticket, request = result.value().address] {
+            const auto asked = m_waiting.find(ticket);
+            if (asked == m_waiting.end())
+                return; // a newer start dropped the check
+            const std::string address = asked->second;
+            m_waiting.erase(asked);
+            m_waiting.emplace(m_fetcher->OpenURL(request), address);
+        });
+        return;
+    }
     m_waiting.erase(waiting);
     if (m_waiting.empty())
         finish();
